In a 2.10 patch file, a [Knobs] or [Controllers] section that comes before the modules it refers to gets its parameter indexes in the old layout, so the assignments point at the wrong parameters. They should convert correctly wherever those sections stand in the file.

ReadAssignments calls Target as soon as it has read a module and parameter pair, and stores the result in patch_.knobs or patch_.ctrls. The opening comment says that module types are recorded while modules are read and that later assignments use them. The conversion therefore rests on the modules coming first. If a [Knobs] section precedes them, the type is not recorded yet, and Target probably falls back to type 0 and hands back the old parameter index. Nothing throws, so the wrong reference goes unnoticed.

I want to store the reference exactly as read, as area 1 with the module and parameter, and resolve it in ConvertMaps. That function runs last, so every module type that the file supplies for module indexes 0 to 44 has been recorded by then. The alternative is to scan the lines once for module types before the main walk, but that would parse the module lines twice and work against the single cursor. ConvertMaps already does the follow-up work on rows and cables, so the conversion fits there.

Take a knob on parameter 35 of module 3, which is of type 17. From what I know of the index table, which I still have to check, the converted index should be 7. With [Knobs] ahead of the module, the present code probably stores {1, 3, 35}. After the change, ReadAssignments stores {1, 3, 35} for the moment and ConvertMaps turns it into {1, 3, 7}. With the module first, the final result is {1, 3, 7} both before and after the change.

Each reference must go through Target exactly once, because a second pass could shift a large index again. For that reason ReadAssignments must stop calling it. Unassigned knobs have to be skipped, or they would gain a made-up reference. Controllers 126 and 127 set patch_.morph.keyboard from the raw parameter and need no change. A test should read the same patch with the assignment sections before and after the modules and expect equal knobs and ctrls. It should include an assignment to the morph module, whose target probably depends on the type as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the older 2.10 text patch format into a SimPatch's poly area. Reader210 walks the lines
  * after the version line with one cursor: header keys first, then each module or section line,
- * skipping what it does not recognise. Module types recorded while reading modules let later
- * assignments remap parameter indexes, and ConvertMaps runs last. Any number that does not parse
- * throws "File Corrupt".
+ * skipping what it does not recognise. Knob and controller assignments are kept as read until
+ * ConvertMaps, which runs last and remaps their parameter indexes by the recorded module types, so
+ * they may come before their modules. Any number that does not parse throws "File Corrupt".
  */
 #include "simulator/SimPatchFile210.h"
 
@@ -368,9 +368,9 @@
             const int param = static_cast<int>(NextValue() & 0xFF);
             if (knobs) {
                 if (number >= 0 && number < kKnobCount)
-                    patch_.knobs[static_cast<size_t>(number)] = {true, Target(module, param)};
+                    patch_.knobs[static_cast<size_t>(number)] = {true, {1, module, param}};
             } else if (number >= 0 && number <= 120) {
-                patch_.ctrls.push_back({number, Target(module, param)});
+                patch_.ctrls.push_back({number, {1, module, param}});
             } else if ((number == 126 || number == 127) && param <= 3) {
                 patch_.morph.keyboard[static_cast<size_t>(param)] = number == 126 ? 2 : 1;
             }
@@ -426,6 +426,14 @@
 
     void ConvertMaps()
     {
+        // ReadAssignments leaves the references in the old layout, as a module's type may only be
+        // read after them; each goes through Target once, here.
+        for (SimKnob& knob : patch_.knobs) {
+            if (knob.assigned)
+                knob.ref = Target(knob.ref.module, knob.ref.param);
+        }
+        for (SimCtrl& ctrl : patch_.ctrls)
+            ctrl.ref = Target(ctrl.ref.module, ctrl.ref.param);
         for (auto& [index, module] : patch_.areas[1].modules)
             module.row *= 2;
         for (SimCable& cable : patch_.areas[1].cables) {
